Dragging a size grip past the window's size limits, or past the opposite corner, gives bounds the window can't take. A left or top grip then pushes the window along. Stop at the limits, or at the grip's own size, with the opposite corner staying put.

MouseMove starts from FStartBounds, shifts the edges that belong to the dragged corner by dx and dy, and hands the result straight to the window's SetBounds. Nothing checks whether the rectangle is one the window may have. Its width or height can fall outside the window's constraints, or turn negative once the pointer crosses the opposite edge. For a grip on the left or top this also affects the position, because Left or Top keeps following the pointer even when the size can't.

Take bounds of (100,100)-(500,400), a minimum width of 300 and corner 0 dragged by (150,0). Today SetBounds receives a left of 250 and a width of 250. The control probably raises the width to 300 itself, which puts the right edge at 550, so the window slides although its right edge should stay at 500. With the limit applied first, the width becomes 300 and the left is counted back from 500, giving 200. If the same window has no constraints and a 17 pixel wide grip, a drag of 450 gives a width of -50 today. It will give a width of 17 and a left of 483.

The correction has to happen before SetBounds, because only the drag knows which edges are moving. Adjusting the position afterwards would show the window jumping. I use the window's own Constrain, so its rules for width and height aren't repeated here. I apply the grip's size as a floor before that call, which leaves the last word to an explicit maximum, even one smaller than the grip. A floor of zero would also avoid negative sizes, but it could leave no grip to drag the window back with.

Drags that stay within the limits keep their present result, since both sizes pass through unchanged and the moving edge is recomputed to the same value. A handler that refuses or alters sizes through OnCanResize isn't consulted here, so that case stays as it is. Tests should drag corner 0 below a minimum size and above a maximum size and check that the right and bottom edges hold. They should also drag corner 2 past the top left corner and check that Left and Top stay the same and the size equals the grip's.

@@ -4,6 +4,24 @@
 #include "GridsQz.h"
 
 namespace {
+
+// Brings dragged bounds within the window's size constraints, and to no less than the grip's own
+// size unless a maximum is smaller still. Only the edges being dragged give way, so the opposite
+// corner stays where it is.
+void LimitDraggedBounds(const TWinControl* Window, const TControl* Grip, bool Left, bool Top, TRect& R)
+{
+    Integer width = std::max<Integer>(R.Width(), Grip->GetWidth());
+    Integer height = std::max<Integer>(R.Height(), Grip->GetHeight());
+    Window->GetConstraints()->Constrain(width, height);
+    if (Left)
+        R.Left = R.Right - width;
+    else
+        R.Right = R.Left + width;
+    if (Top)
+        R.Top = R.Bottom - height;
+    else
+        R.Bottom = R.Top + height;
+}
 
 // The resizable-border style of a top-level window: a form with a sizable
 // border.
@@ -348,7 +366,7 @@
     const Integer dy = p.Y - FPressPoint.Y;
     // Each move starts again from the bounds at the press, so rounding or limits of earlier moves
     // don't add up. From (100,100)-(500,400), dragging corner 0 by (20,10) gives
-    // (120,110)-(500,400): the opposite corner stays put.
+    // (120,110)-(500,400): the opposite corner stays put, at the size limits too.
     TRect r = FStartBounds;
     const bool left = FGripCorner == 0 || FGripCorner == 3;
     const bool top = FGripCorner == 0 || FGripCorner == 1;
@@ -360,6 +378,7 @@
         r.Top += dy;
     else
         r.Bottom += dy;
+    LimitDraggedBounds(window, this, left, top, r);
     window->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // Paints the window at once, so its contents keep up with the drag.
     window->Update();
